The tests for resizing a form by its edges leave gaps. The hit zone table has no row for the top edge, the left edge or the bottom-right corner, and it does not show how deep every band is. `hitZones` always lets `hitTest` set the cursor. Two mouse tests check only one side or corner of the geometry, so a wrong size would pass. Please cover all eight zones with their cursors, zone queries that must leave the cursor alone, resizes from every edge and corner, and dragging a fixed-size form by its corner. The form area itself must not change.

A user meets a form's resize handles in two ways: the cursor changes shape over a band, and a drag from there changes the size. `hitZones_data` is where the first half is written down, so I start there. It lists three corners, the bottom edge, the right edge, one point just inside the left band, and one form of fixed size. The `Zone` enum in `QWBFormView` has eight zones besides `Inside`, so `Top`, `Left` and `BottomRight` have no row.

Those three gaps matter because each zone pairs a number with a cursor. If `BottomRight` returned the right zone but showed `SizeBDiagCursor`, the arrow would point across the corner instead of along it, and the present table would still pass. The expected shapes follow from the rows that exist. The top edge mirrors the bottom edge and takes `SizeVerCursor`, the left edge mirrors the right one and takes `SizeHorCursor`, and the bottom-right corner shares the top-left corner's `SizeFDiagCursor`.

The depth of the bands is also only partly fixed. Today the table says that x = 297 belongs to the right band and x = 3 lies inside. Nothing there says that x = 2 is still in the left band, or that x = 296 has already left the right one. The class documents a three-pixel band, so for a form of 300 by 200 the bands are columns 0 to 2 and 297 to 299, and rows 0 to 2 and 197 to 199. I want the innermost band pixel and its inner neighbour on all four sides.

With such pairs, a band that grows or shrinks by one pixel fails a named row. Suppose the left band became two pixels deep. The present point (3, 100) would still be `Inside`, so the table would stay green. The new point (2, 100) expects `Left` and would fail. In the same way, a right band four pixels deep passes today, while the new point (296, 100) expects `Inside` and catches it.

I keep all seven present points with their expectations, and I only make the row names uniform. At the moment one corner is called "bottom-left" while two others carry the word corner. These names are what a reader gets when a row fails, so they should say whether the point is a corner, the inner end of a band or a pixel just past it. Grouping the rows by side also makes a missing one easy to notice.

Next is the second parameter of `hitTest`. `hitZones` always passes true, so the false case is not pinned there. A query with false should return the same zone and leave the cursor as it is. Checking only a fresh form would be weak, because an implementation that always reset the shape to the arrow would pass. I therefore check both directions: a query over the corner must not set `SizeFDiagCursor`, and a later query over the middle must not clear it once it has been set.

The table says which zone a point belongs to, but not what a drag from that zone does to the rectangle. A mapping mistake there, such as the bottom-left zone moving the top edge, needs a test that really drags. One data-driven test with a row per zone suits this. Each row gives the grab point, the pointer's movement and the set of edges that may move. `Qt::Edge` values held in an int express that set without registering a new metatype for the test data.

I do not want to write down the exact pixel where a dragged edge lands. Whether the edge lands on the pointer's pixel or keeps its distance from the grab point is a detail that the visible contract leaves open, and a guess would make the test fail for no good reason. The contract does settle that grabbed edges follow the pointer and the others stay. So I compare each of the four edges before and after, and I require the result to lie within the old rectangle, because every row drags inwards.

Each movement is diagonal, also for a single edge. For the right edge the press is at (298, 100) and the pointer goes by (-40, 30), to (258, 130). The form starts at (100, 100) with size 300 by 200, so its right edge is 399 and its bottom edge is 299. Afterwards the right edge must differ from 399 and lie further left, while left, top and bottom must still be 100, 100 and 299. A straight drag would not show whether the vertical part leaks into the height.

Dragging inwards also avoids two other questions. Growing a form could run into the edge of the area or an upper limit, and each of those deserves its own test. Going from 300 to about 260 and from 200 to about 170 stays clear of any small lower bound, and the rows set no limits. The test can also require exactly one `onFormUpdate` for the one drag, and that the record's `pixelRect` at the current view scale equals the geometry, since the area keeps each form at that rectangle.

A fixed-size form deserves a drag as well. The table already expects `Inside` at (1, 1) when the lower and upper limits are equal, and an inside drag moves the form. Pressing at (1, 1) and dragging to (31, 41) moves the pointer by 30 and 40, so a form at (100, 100) must end at (130, 140) and keep 300 by 200. This case has exact values, because a move shifts the whole rectangle by the pointer's distance. It now needs the same limits map as `hitZones`, so one small helper beside `form` should build it for both.

Two existing checks are narrower than the behaviour they stand for. `dragStopsAtTheEdge` compares only the left side with 0. A form squeezed to 200 pixels against the edge would satisfy that. Comparing the whole rectangle with (0, 20, 300, 200) still includes the old condition and also says that the form keeps its size when it is held at the edge.

`noMovesWithoutPermission` has the same weakness. It checks that the top-left point is still (0, 0), next to the signal counts and the cursor. A form left at (0, 0) but with size 150 by 150 would pass. Comparing with (0, 0, 200, 200) covers the size too. Nothing is loosened, because equal rectangles imply equal corners.

I considered also checking the cursor while the pointer hovers without a button, and after the release of a resize. What the view does then probably depends on its move and release handlers, and I would have to check them before fixing an expectation, so I leave both aside. The work stays within the test class and calls only `hitTest`, the public record and what the tests already use. The file's opening comment should mention the bands and their cursors, because they become a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The form area and its form views on the offscreen platform: placement by
 // the view scale, script adds, updates, raises, removals and whole sets,
-// and the user's drags, resizes and raises by synthetic mouse events.
+// the bands that resize a form and their cursors, and the user's drags,
+// resizes and raises by synthetic mouse events.
 #include "whiteboard/forms/qwbformarea.h"
 #include "whiteboard/forms/qwbformview.h"
 
@@ -40,8 +41,12 @@
     void scaleChangeResendsOnlyWhenChanged();
     void hitZones_data();
     void hitZones();
+    void hitTestLeavesTheCursorWhenAsked();
     void dragStopsAtTheEdge();
     void resizeKeepsLimits();
+    void resizeMovesOnlyGrabbedEdges_data();
+    void resizeMovesOnlyGrabbedEdges();
+    void fixedSizeFormMovesByItsCorner();
     void pressRaisesOnlyBelow();
     void noMovesWithoutPermission();
     void removalClosesTheApplication();
@@ -52,6 +57,11 @@
     QWBFormView *view(int uid, int oid) const
     {
         return static_cast<QWBFormView *>(m_area->formView(QWBFormInfo::formKey(uid, oid)));
+    }
+    // Limits for form()'s extra that leave no room to resize: the lower and the upper one are equal.
+    static QVariantMap fixedSize(int w, int h)
+    {
+        return { { "minw", w }, { "maxw", w }, { "minh", h }, { "maxh", h } };
     }
     // The fixed keys are inserted last and insert() replaces an existing key, so extra can add
     // "hide" or "minw" but cannot override the type, ids or rectangle.
@@ -234,20 +244,29 @@
     QCOMPARE(v->geometry(), QRect(20, 40, 600, 400));
 }
 
-// The form is 300 wide, so its last pixel is 299: 297 is already in the right band, while 3 is
-// just past the left one. Where two bands meet, the corner wins over the edges.
+// The form is 300 by 200 and each band is three pixels deep: columns 0 to 2 and 297 to 299, rows 0
+// to 2 and 197 to 199. Each side has its innermost band pixel and the neighbour that is already
+// inside. Where two bands meet, the corner wins over the edges.
 void tst_QWBFormArea::hitZones_data()
 {
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<int>("zone");
     QTest::addColumn<int>("cursor");
+    // Opposite corners share a diagonal, and so a cursor.
     QTest::newRow("top-left corner") << QPoint(1, 1) << false << int(QWBFormView::TopLeft) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right corner") << QPoint(298, 198) << false << int(QWBFormView::BottomRight) << int(Qt::SizeFDiagCursor);
     QTest::newRow("top-right corner") << QPoint(298, 1) << false << int(QWBFormView::TopRight) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left corner") << QPoint(0, 199) << false << int(QWBFormView::BottomLeft) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("top edge, innermost") << QPoint(150, 2) << false << int(QWBFormView::Top) << int(Qt::SizeVerCursor);
+    QTest::newRow("below the top edge") << QPoint(150, 3) << false << int(QWBFormView::Inside) << int(Qt::ArrowCursor);
     QTest::newRow("bottom edge") << QPoint(150, 198) << false << int(QWBFormView::Bottom) << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom-left") << QPoint(0, 199) << false << int(QWBFormView::BottomLeft) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("right edge") << QPoint(297, 100) << false << int(QWBFormView::Right) << int(Qt::SizeHorCursor);
-    QTest::newRow("just inside") << QPoint(3, 100) << false << int(QWBFormView::Inside) << int(Qt::ArrowCursor);
+    QTest::newRow("bottom edge, innermost") << QPoint(150, 197) << false << int(QWBFormView::Bottom) << int(Qt::SizeVerCursor);
+    QTest::newRow("above the bottom edge") << QPoint(150, 196) << false << int(QWBFormView::Inside) << int(Qt::ArrowCursor);
+    QTest::newRow("left edge, innermost") << QPoint(2, 100) << false << int(QWBFormView::Left) << int(Qt::SizeHorCursor);
+    QTest::newRow("right of the left edge") << QPoint(3, 100) << false << int(QWBFormView::Inside) << int(Qt::ArrowCursor);
+    QTest::newRow("right edge, innermost") << QPoint(297, 100) << false << int(QWBFormView::Right) << int(Qt::SizeHorCursor);
+    QTest::newRow("left of the right edge") << QPoint(296, 100) << false << int(QWBFormView::Inside) << int(Qt::ArrowCursor);
     QTest::newRow("fixed size: no band") << QPoint(1, 1) << true << int(QWBFormView::Inside) << int(Qt::ArrowCursor);
 }
 
@@ -259,13 +278,27 @@
     QFETCH(int, cursor);
     QVariantMap extra;
     if (fixed)
-        extra = { { "minw", 300 }, { "maxw", 300 }, { "minh", 200 }, { "maxh", 200 } };
+        extra = fixedSize(300, 200);
     m_area->addForm(form(1, 2, 10, 20, 300, 200, extra));
     // hitTest also sets the cursor, so the shape is read only after this call.
     QCOMPARE(view(1, 2)->hitTest(pos, true), zone);
     QCOMPARE(int(view(1, 2)->cursor().shape()), cursor);
 }
 
+// Without setCursor the zone is only told: a corner does not bring its shape, and the inside does
+// not take away a shape that was set before.
+void tst_QWBFormArea::hitTestLeavesTheCursorWhenAsked()
+{
+    m_area->addForm(form(1, 2, 10, 20, 300, 200));
+    QWBFormView *v = view(1, 2);
+    QCOMPARE(v->hitTest(QPoint(1, 1), false), int(QWBFormView::TopLeft));
+    QCOMPARE(int(v->cursor().shape()), int(Qt::ArrowCursor));
+    QCOMPARE(v->hitTest(QPoint(1, 1), true), int(QWBFormView::TopLeft));
+    QCOMPARE(int(v->cursor().shape()), int(Qt::SizeFDiagCursor));
+    QCOMPARE(v->hitTest(QPoint(150, 100), false), int(QWBFormView::Inside));
+    QCOMPARE(int(v->cursor().shape()), int(Qt::SizeFDiagCursor));
+}
+
 // The pointer goes from 50 to -50, which would take the form from 10 to -90. It is held at 0 and
 // that one change is reported. The second drag also asks for a place left of 0, so nothing moves
 // and nothing is emitted.
@@ -277,7 +310,8 @@
     QSignalSpy updates(m_area, &QWBFormArea::onFormUpdate);
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(50, 50));
     drag(v, QPoint(50 - 100, 50));
-    QCOMPARE(v->geometry().left(), 0);
+    // The form is held, not squeezed: its size stays.
+    QCOMPARE(v->geometry(), QRect(0, 20, 300, 200));
     QCOMPARE(v->info.x, 0.0f);
     QCOMPARE(updates.count(), 1);
     QCOMPARE(updates.last()[0].toMap().value("x").toInt(), 0);
@@ -301,6 +335,64 @@
     QCOMPARE(v->geometry().width(), 121);
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(10, 100));
     QCOMPARE(int(v->cursor().shape()), int(Qt::ArrowCursor));
+}
+
+// Each drag goes inwards and diagonally, also from a single edge, so an edge that follows the
+// pointer along the wrong axis shows up.
+void tst_QWBFormArea::resizeMovesOnlyGrabbedEdges_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("top edge") << QPoint(150, 1) << QPoint(40, 30) << int(Qt::TopEdge);
+    QTest::newRow("bottom edge") << QPoint(150, 198) << QPoint(40, -30) << int(Qt::BottomEdge);
+    QTest::newRow("left edge") << QPoint(1, 100) << QPoint(40, 30) << int(Qt::LeftEdge);
+    QTest::newRow("right edge") << QPoint(298, 100) << QPoint(-40, 30) << int(Qt::RightEdge);
+    QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(40, 30) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right corner") << QPoint(298, 1) << QPoint(-40, 30) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left corner") << QPoint(1, 198) << QPoint(40, -30) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right corner")
+        << QPoint(298, 198) << QPoint(-40, -30) << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+void tst_QWBFormArea::resizeMovesOnlyGrabbedEdges()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, delta);
+    QFETCH(int, edges);
+    m_area->setEnableMove(true);
+    m_area->addForm(form(1, 2, 100, 100, 300, 200));
+    QWBFormView *v = view(1, 2);
+    const QRect before = v->geometry();
+    QSignalSpy updates(m_area, &QWBFormArea::onFormUpdate);
+    QTest::mousePress(v, Qt::LeftButton, {}, pos);
+    drag(v, pos + delta);
+    const QRect after = v->geometry();
+    QCOMPARE(after.left() != before.left(), bool(edges & Qt::LeftEdge));
+    QCOMPARE(after.top() != before.top(), bool(edges & Qt::TopEdge));
+    QCOMPARE(after.right() != before.right(), bool(edges & Qt::RightEdge));
+    QCOMPARE(after.bottom() != before.bottom(), bool(edges & Qt::BottomEdge));
+    // The edges that moved went inwards, with the pointer.
+    QVERIFY(before.contains(after));
+    // The record follows the widget, and the one step is reported once.
+    QCOMPARE(v->info.pixelRect(m_area->viewScale()), after);
+    QCOMPARE(updates.count(), 1);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, v->rect().center());
+}
+
+// A form of fixed size has no bands, so its corner drags it like its inside: the pointer goes by
+// 30 and 40, and the form goes with it at its old size.
+void tst_QWBFormArea::fixedSizeFormMovesByItsCorner()
+{
+    m_area->setEnableMove(true);
+    m_area->addForm(form(1, 2, 100, 100, 300, 200, fixedSize(300, 200)));
+    QWBFormView *v = view(1, 2);
+    QSignalSpy updates(m_area, &QWBFormArea::onFormUpdate);
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(1, 1));
+    drag(v, QPoint(31, 41));
+    QCOMPARE(v->geometry(), QRect(130, 140, 300, 200));
+    QCOMPARE(updates.count(), 1);
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(1, 1));
 }
 
 // The forms do not overlap, so the raise depends on stacking order alone. The form added last is
@@ -336,7 +428,7 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(80, 80));
     QCOMPARE(raises.count(), 0);
     QCOMPARE(updates.count(), 0);
-    QCOMPARE(v->geometry().topLeft(), QPoint(0, 0));
+    QCOMPARE(v->geometry(), QRect(0, 0, 200, 200));
     QCOMPARE(int(v->cursor().shape()), int(Qt::ArrowCursor));
 }
 
